Header labels and cell texts in the multi-column list each work out their left, centred or right starting position with their own copy of the same alignment rule. The header also computes its label area separately for clipping and for alignment. State the rule once for both, so the copies cannot drift apart when it is adjusted. Every text must still start at exactly the same pixel as today.

The header loop and the cell loop both turn an alignment value into an x position through the same three-way choice. 1 centres the text, 2 puts it against the right edge, and any other value leaves it at the left. The header writes this out from `bx`, `bl`, `br` and `col->Width`, and the cells write it out from `cx`, `col.Width` and `BorderRight`. The header also passes `bx + bl` and `col->Width - bl - br` to `PushClip`, then spells the same box out again in its centred case, and less recognisably in its right-aligned case. Anyone who changes the rule has to find both copies and see that they agree despite the different terms.

The two copies differ only in their box and their margins. The header's box lies between the picture's borders, with a gap of 1 pixel on either side. A cell's box is the full column width, with no gap on the left and `BorderRight + 1` on the right. The centred case uses no gap in either copy. A small function in the anonymous namespace can therefore take the alignment, the box, the text width and the two gaps. A member function would need a declaration in the class, and the calculation reads no list state anyway. I keep the gaps as arguments because giving both callers the same gaps would shift texts on screen.

Take a header with `bx` 200, a width of 100, borders of 4 and a label 40 wide. Today the label starts at 205, 230 or 255 for left, centred and right. With the shared rule the box is 92 wide and starts at 204, which gives 204 + 1 = 205, 204 + (92 - 40) / 2 = 230 and 204 + 92 - 40 - 1 = 255. For a cell at `cx` 200 with the same column and text widths and a `BorderRight` of 2, today's results are 200, 230 and 257. The new call gives the same three, the last as 200 + 100 - 40 - 3.

Text wider than its box needs care, because integer division truncates toward zero. Centring a label of 100 in a box of 91 gives -9 / 2 = -4, and that holds only if the subtraction happens before the division, so I keep that order. In the cells, `spills` still compares `tx` with `cx` and `tx + tw` with `cx + col.Width - 1`. That limit is one pixel narrower than the width used for alignment, and I leave the difference alone because changing it would alter which cells get their own clip. When the header picture is not valid, `bl` and `br` are 0 and the label box is the whole column, as before.

A test should pin the starting x for alignments 0, 1 and 2 in both a header and a cell, with a non-zero `BorderRight` so that the two right-hand gaps differ. It should also cover a centred text that is wider than its box by an odd number of pixels, and a header without a valid picture. Comparing offscreen pixels before and after is probably the simplest way to check all of this.

@@ -10,6 +10,18 @@
 gfx::Color Rgb(const int c[3])
 {
     return gfx::Color{static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2]), 255};
+}
+
+// Where a text textW wide starts in a box at x that is w wide: 1 centres it, 2 puts it against the
+// right edge, anything else against the left. The gaps keep it off those edges; a centred text
+// ignores them.
+int AlignedTextX(int align, int x, int w, int textW, int leftGap, int rightGap)
+{
+    if (align == 1)
+        return x + (w - textW) / 2;
+    if (align == 2)
+        return x + w - textW - rightGap;
+    return x + leftGap;
 }
 }
 
@@ -109,17 +121,14 @@
             r.DrawNineSlice(hdr, bx, CT, col->Width, e, true);
         const int bl = hdr.Valid() ? hdr.Left() : 0, br = hdr.Valid() ? hdr.Right() : 0;
         const int bt = hdr.Valid() ? hdr.Top() : 0, bb = hdr.Valid() ? hdr.Bottom() : 0;
-        r.PushClip(bx + bl, CT + bt, col->Width - bl - br, e - bt - bb);
+        // The label is clipped to the box between the picture's borders and aligned in it.
+        const int labelX = bx + bl, labelW = col->Width - bl - br;
+        r.PushClip(labelX, CT + bt, labelW, e - bt - bb);
         // The header picture takes the list's colour, its label the header text colour (as the row numbers).
         r.SetColor(Rgb(HeaderTextColor));
-        const int tw = FontWidth(false, col->Label);
-        int tx = bx + bl + 1;
-        // With a column 100 wide, borders of 4 and a label of 40, the label starts 4 + (100 - 8 -
-        // 40) / 2 = 30 pixels from the column's left edge.
-        if (col->HeaderAlign == 1)  // centred between the picture's borders, where the label is clipped
-            tx = bx + bl + (col->Width - bl - br - tw) / 2;
-        else if (col->HeaderAlign == 2)
-            tx = bx + col->Width - tw - br - 1;
+        // With a column 100 wide, borders of 4 and a label of 40, a centred label starts 4 + (100 -
+        // 8 - 40) / 2 = 30 pixels from the column's left edge.
+        const int tx = AlignedTextX(col->HeaderAlign, labelX, labelW, FontWidth(false, col->Label), 1, 1);
         r.DrawText(col->Label, tx, CT + (e - FontHeight(false)) / 2);
         r.PopClip();
     }
@@ -210,11 +219,7 @@
             }
             if (!shown.empty()) {
                 const int tw = FontWidth(true, shown);
-                int tx = cx;
-                if (col.CellAlign == 1)
-                    tx = cx + (col.Width - tw) / 2;
-                else if (col.CellAlign == 2)
-                    tx = cx + col.Width - tw - BorderRight - 1;
+                const int tx = AlignedTextX(col.CellAlign, cx, col.Width, tw, 0, BorderRight + 1);
                 // A cell's own clip only where its text would spill over (a
                 // clip change costs more than the text of a short cell).
                 const bool spills = tx < cx || tx + tw > cx + col.Width - 1 || ty < top;
